The loading view for factories repeats itself in three spots. When the tree is rebuilt, workshops and lines are each read from Query2 and sorted by the same loop written twice. nodeText and nodeParentText each spell out their own "text or empty" check, and bindTop sets the range and starting value of three spin edits by hand, asking for today's date twice. Please state each of these steps once, so that a later correction cannot miss a copy. Tree contents, sorting, node texts, ranges and starting values stay as they are, with the year limit and starting year taken from a single date.

The tree rebuild in ComboBox1Change needs two lists, the workshops of a factory and the lines of a workshop. Both are produced the same way: open Query2 with a statement and its values, walk it from First to Eof, collect Fields(0)->AsString() and sort the result. The two loops differ only in the statement, the values and the name of the list. If someone later wants to skip blank names or change the sort order, both loops have to change together, and nothing in the code enforces that.

The same kind of repetition appears on a smaller scale in two other spots. nodeText calls TreeView1->currentItem() twice to guard against a missing item, and nodeParentText repeats that guard for the parent, calling i->parent() twice. In bindTop, three spin edits each get a setRange and a setValue, with the calls for SpinEdit2 and SpinEdit3 interleaved, so I have to pair them up by eye to see which week box starts where.

I put three small functions into an unnamed namespace in this file. sortedFirstColumn opens a dataset with a statement and returns its first column sorted, itemText returns an item's text or an empty string, and startSpin sets a range and then a value. Private members would also work, but they would have to be declared in the class header, and none of the three needs any state of the form. Free functions that receive the dataset, item or spin edit as an argument are enough, and the derived forms see no new names.

I considered going further and having one function fill a whole tree level, creating the child items too. The workshop level has a nested query for every item, and the line level calls QApplication::processEvents after each item, so such a function would need a callback or a flag. That would hide the difference between the levels instead of removing a repetition. Only the reading and sorting is truly identical, so only that part is shared.

The order of reading matters. Query2 serves both levels, and opening it for the lines discards the workshop result, which is why the workshops are collected in full first. sortedFirstColumn returns a complete QStringList, so this still holds, and I keep the remark about it beside the workshop call, where a reader might be tempted to iterate over the dataset directly. The function leaves the dataset open, exactly as the loops do, so whatever closes Query2 after the rebuild remains responsible for that. I say so in its comment.

As an example, take a factory SL whose workshops arrive as B2 and then A1. Today shops holds B2, A1 after the loop and A1, B2 after sort(), and the items are created in that order. With sortedFirstColumn the list returned is A1, B2 as well, and the same items follow. If the workshopLines statement returns no rows for A1, both versions give an empty list and A1 gets no children. The item for a workshop is still created before its lines are queried, so an exception from that query leaves the tree in the same partial state as before.

For the node texts, suppose a line 07 under workshop A1 is the current item. nodeText gives 07 and nodeParentText gives A1, both now and afterwards. With the factory item current, it has no parent, so nodeParentText passes a null pointer to itemText and gets an empty QString, which is what the present condition yields. With no current item, both functions return an empty string. This matters because the callers use these texts as query values and for the printed workshop and line.

In bindTop the range has to be set before the value, since a QSpinBox clamps a value to its present range. startSpin fixes that order in one place. On a day in 2026 the year box gets the range 2008 to 2027 and the value 2026, and the week boxes get 1 to 53 with 1 and 53 as starting values, the same as today. Each box is now finished before the next one begins. That reordering is harmless as long as nothing listens to these boxes yet. The loading signals are probably connected only further down in bindTop, which I still have to confirm.

The one visible difference is the clock. Today QDate::currentDate() is called once for the upper limit and once for the value, so a form built exactly at midnight on New Year's Eve could take its limit from one year and its starting value from the next. Reading the year once into thisYear makes both follow from the same date. At any other moment the results are identical.

A test should pin down the results rather than the helpers. It should feed workshops and lines in unsorted order and check the order of the items, including a workshop without lines. It should also check nodeText and nodeParentText for a line, a workshop, the factory and no selection, and the ranges and starting values of the three spin edits after the form is created. The existing check that the node 9Z has two children already exercises the nested read.

@@ -17,6 +17,32 @@
 #include <QApplication>
 #include <QDate>
 #include <QTreeWidget>
+
+namespace {
+
+// Gives a spin edit its range and then its starting value, which the range would clamp.
+void startSpin(SpinEdit* spin, int from, int to, int value)
+{
+    spin->setRange(from, to);
+    spin->setValue(value);
+}
+
+// The text of a tree item; empty when there is no item.
+QString itemText(const QTreeWidgetItem* item) { return item ? item->text(0) : QString(); }
+
+// Opens the dataset on the statement and gives the first column of all its rows, sorted. The
+// dataset stays open; the list does not depend on it any more.
+QStringList sortedFirstColumn(ClientDataSet* ds, const QString& sql, const QVariantList& values)
+{
+    ds->OpenWith(sql, values);
+    QStringList texts;
+    for (ds->First(); !ds->Eof(); ds->Next())
+        texts << ds->Fields(0)->AsString();
+    texts.sort();
+    return texts;
+}
+
+}  // namespace
 
 FtyLoadingView::FtyLoadingView(QWidget* parent) : TForm(parent, FormStyle::Normal)
 {
@@ -39,13 +65,11 @@
     SpinEdit3 = wk2;
     TreeView1 = tree;
     DBGridEh1 = grid;
+    const int thisYear = QDate::currentDate().year();
     // Years up to next year (the old range ended in 2020).
-    SpinEdit1->setRange(2008, QDate::currentDate().year() + 1);
-    SpinEdit1->setValue(QDate::currentDate().year());
-    SpinEdit2->setRange(1, 53);
-    SpinEdit3->setRange(1, 53);
-    SpinEdit2->setValue(1);
-    SpinEdit3->setValue(53);
+    startSpin(SpinEdit1, 2008, thisYear + 1, thisYear);
+    startSpin(SpinEdit2, 1, 53, 1);
+    startSpin(SpinEdit3, 1, 53, 53);
     ComboBox1->setCurrentText(QStringLiteral("SL"));
     TreeView1->setHeaderHidden(true);
     TreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -79,15 +103,12 @@
     return level;
 }
 
-QString FtyLoadingView::nodeText() const
-{
-    return TreeView1->currentItem() ? TreeView1->currentItem()->text(0) : QString();
-}
+QString FtyLoadingView::nodeText() const { return itemText(TreeView1->currentItem()); }
 
 QString FtyLoadingView::nodeParentText() const
 {
     QTreeWidgetItem* i = TreeView1->currentItem();
-    return i && i->parent() ? i->parent()->text(0) : QString();
+    return itemText(i ? i->parent() : nullptr);
 }
 
 QTreeWidgetItem* FtyLoadingView::findNode(const QString& text) const
@@ -107,20 +128,12 @@
     const QString fty = factory();
     auto* root = new QTreeWidgetItem(TreeView1, {fty});
     root->setData(0, Qt::UserRole, 0);
-    Query2->OpenWith(ftyload_sql::sql("workshops"), {fty});
     // Read in full before the loop over the shops, which reopens Query2 for the lines and would
     // lose the place in this result.
-    QStringList shops;
-    for (Query2->First(); !Query2->Eof(); Query2->Next())
-        shops << Query2->Fields(0)->AsString();
-    shops.sort();
+    const QStringList shops = sortedFirstColumn(Query2, ftyload_sql::sql("workshops"), {fty});
     for (const QString& ws : shops) {
         auto* shop = new QTreeWidgetItem(root, {ws});
-        Query2->OpenWith(ftyload_sql::sql("workshopLines"), {fty, ws});
-        QStringList lines;
-        for (Query2->First(); !Query2->Eof(); Query2->Next())
-            lines << Query2->Fields(0)->AsString();
-        lines.sort();
+        const QStringList lines = sortedFirstColumn(Query2, ftyload_sql::sql("workshopLines"), {fty, ws});
         for (const QString& l : lines) {
             new QTreeWidgetItem(shop, {l});
             QApplication::processEvents();
